The mass-memory case in the NBR 14522 export tests expects 165 at index 165 even when the parameters count just 73 values, so it reads past the end of the vector. It also checks very few of the values that do exist. Several other checks take pieces of a file, or the first listed export, before the size is known to allow it, so a short result ends the test with an exception. The tests should read only what a result holds, compare every unpacked value, and confirm that a retried export leaves the whole file on disk.

The real defect is in CountsAsTheParametersSay. For each case it asserts that v.size() equals c.values, skips the case with no values, and then expects v[0] to be 0 and v[165] to be 165. The second expectation is unconditional for every case that has values, and the first case, Case{73, 1, 0x27, 73}, has 73 of them.

For that case the last valid index is 72, and v[165] lies 93 places after it. operator[] on a std::vector does no bounds check, so this is undefined behaviour. If the expectation holds today, the likely reason is that the unpacking fills a larger vector first and then shortens it, which leaves the old number in the unused storage. That is an accident of the implementation, which a container check in a sanitizer or a different way of building the vector would expose.

The same lines are also weak where they are valid. With a count of 0 over two blocks the vector has 332 values, and the test looks at indices 0, 165 and 331. With a count of 200 over one block it looks at 0, 165 and 199. A decoder that swapped two neighbouring values in the middle of a block, or put a stray number just after the block's end, would pass.

Simply guarding v[165] with a condition on c.values would remove the undefined read, but the 73-value case would then check nothing except its size and its first value. I prefer a loop over the vector's own indices. The test memory holds 0, 1, 2 and so on, so the expected value at an index is the index itself as long as the blocks supply it, and 0 after that. Such a loop cannot leave the vector, and it covers the three positions read now wherever they exist.

To say where the blocks stop supplying values, I give each case one more number, held. I could compute it from the block count and 166, but a literal next to values keeps the table readable and does not repeat arithmetic that the code under test probably does as well. For the 200-value case held is 166, so indices 0 to 165 must equal themselves and indices 166 to 199 must be 0. For the 73-value case held is 73, and the loop ends at index 72.

With the loop in place, two more cases are worth having, because the interesting boundary is the end of a block. A count of 166 must give exactly the block's values, and a count of 167 must give the same values followed by one zero. The 0x28 case keeps its expectation of an empty vector, and since the loop body does not run for it, the explicit continue is no longer needed. Inside the loop I use ASSERT_EQ, so that a wrong decoding reports its first bad index and does not print hundreds of failures.

The Público checks have a milder form of the same problem. The file for 73 values is called two, and the test calls two.substr(9 * 302, 16) on it without first requiring a length. The loop above compares sizes with EXPECT_EQ, which does not stop the test. If the second mass-memory line were missing and the file were 2416 bytes long, position 2718 would be past its end, and substr would throw std::out_of_range. The test would fail, but with an exception and no comparison for the tail. Asserting 3020 bytes first gives a clear failure.

That file also has a mass-memory line that is not inspected at this point. Its first 72 values occupy the ninth line, after 12 columns of label, with four digits each. I want each of them compared in place, so value 0 is "0000" at column 12 and value 71 is "0071" at column 296, which ends exactly at column 300. The existing expectation for the tenth line, "SALV002     0072", already fixes both the label width and the zero padding, so this asks for no new format.

In MeterTextControlBytesBecomeSpaces the header is cut at 2377 for 14 characters, and the file is then cut at each line end up to position 2414. The header is declared as a 2400-character record, so I assert that length before cutting. The file's 2416 bytes are already compared, but only with EXPECT_EQ, and the loop after it goes on regardless. Turning that into an assertion is enough, because 2414 plus two characters is exactly 2416.

The two retry checks in the billing tests end with Files.at(0).Result. Unlike operator[], at() is checked, so an empty list is not undefined behaviour, but it throws, and the Error text that could explain the empty list is lost. Both checks also trust Result alone. The point of both tests is that a file which could not be written is written the next time, so the file itself should be looked at too.

Since both retries export the same group and expect the same thing, I put the check in one fixture member function. It asserts a single entry and shows Error if that fails, then expects Result to be 0 and the file on disk to be 3020 bytes long. That number is the size the cut-short test already gives for this file, and it equals ten lines of 302 bytes. The 1000-byte limit is lifted before the retry, so the full size is the right expectation there. An ASSERT in a member function returns only from that function, which is harmless here: the directory count that follows in one test does not depend on the list.

No production code has to change, and the results the tests expect from the program stay as they are. Only the expectation at index 165 of a 73-value vector goes, because no such element exists. What the tests should pin down afterwards is the value at each index, the zero fill starting right after a block, and complete files after a retry. The additional cases rest on the rules the test already states, namely 166 values to a block and zeros past the blocks, so I expect them to hold with the exporter as it stands, though they still have to be run.

@@ -52,20 +52,23 @@
     std::size_t blocks;
     std::uint8_t command;
     std::size_t values;
+    std::size_t held;  // how many of the values come from the blocks; zeros follow them
   };
   // One block holds 166 values. A count of 0 means all that the blocks hold, so two blocks give
-  // 332. A count of 200 over one block still gives 200 values, and an answer whose command is 0x28
-  // gives none.
-  for (const Case& c : {Case{73, 1, 0x27, 73}, Case{0, 2, 0x27, 332}, Case{200, 1, 0x27, 200}, Case{5, 1, 0x28, 0}}) {
+  // 332. A count of 73 stops inside the block, 166 takes exactly the block, and 167 is the first
+  // count that needs a zero past it. A count of 200 over one block still gives 200 values, and an
+  // answer whose command is 0x28 gives none.
+  for (const Case& c : {Case{73, 1, 0x27, 73, 73}, Case{166, 1, 0x27, 166, 166}, Case{167, 1, 0x27, 167, 166},
+                        Case{0, 2, 0x27, 332, 332}, Case{200, 1, 0x27, 200, 166}, Case{5, 1, 0x28, 0, 0}}) {
     const StoredAnswers a = Group0(c.count, 0);
     const std::vector<std::int32_t> v = UnpackMassMemoryText(a.A22, Hex(test::MassMemory(c.command, c.blocks)));
     ASSERT_EQ(v.size(), c.values) << c.count;
-    if (c.values == 0) continue;
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[165], 165);
-    if (c.values > 166) {
-      EXPECT_EQ(v[c.values - 1], c.count == 0 ? 331 : 0);
-    }  // padded with zeros past the blocks
+    // The blocks hold 0, 1, 2, ..., so a value from them equals its index. The loop runs over the
+    // vector's own size: a short case has no value 165 to look at.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::int32_t want = i < c.held ? static_cast<std::int32_t>(i) : 0;
+      ASSERT_EQ(v[i], want) << "count " << c.count << ", value " << i;
+    }
   }
   // A block is 516 hex characters, so 1000 is no whole number of blocks and the text yields no
   // values.
@@ -86,6 +89,14 @@
     EXPECT_EQ(f.size(), c.bytes) << c.count;
   }
   const std::string two = BuildPublicoFile(Group0(73, 1), kReader);
+  // The pieces compared below reach the end of the tenth line; substr would throw on a shorter file.
+  ASSERT_EQ(two.size(), 10 * 302u);
+  // The first mass-memory line is the ninth of the file. After its label, value i takes the four
+  // columns from 12 + 4 * i.
+  for (std::size_t i = 0; i < 72; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(two.substr(8 * 302 + 12 + 4 * i, 4), std::string(4 - digits.size(), '0') + digits) << "value " << i;
+  }
   // Skipping nine lines lands on the second mass-memory line. Its only value is the 73rd, which is
   // 72 because the values start at 0, and the other 284 columns must be blanks to keep the line at
   // 300.
@@ -100,9 +111,11 @@
   // to 14 columns. A raw CR or LF here would split the header line.
   a.A80 = Hex(Block(0x80, 12345678, {{202, Bytes({'M', '\r', '\n', 'X', 0x7F, 'Z', 0, 'Q'})}}));
   const std::string h = BuildPublicoHeader(a, kReader);
+  ASSERT_EQ(h.size(), 2400u);  // eight lines of 300 columns, without their CR LF
   EXPECT_EQ(h.substr(2377, 14), "M  X Z        ");
   const std::string f = BuildPublicoFile(a, kReader);
-  EXPECT_EQ(f.size(), 2416u);  // the lines stay 300 columns
+  // The lines stay 300 columns. The loop reads up to the last CR LF, so a shorter file stops here.
+  ASSERT_EQ(f.size(), 2416u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.substr(302 * i + 300, 2), "\r\n");
 }
 
@@ -160,6 +173,13 @@
   }
   std::string Folder() const { return folder.string() + "/"; }
   OpenFolder Dir() const { return OpenFolder::Open(Folder()); }
+  // Checks an export of group 0 alone that must write its Público file: one entry, reported as
+  // written, and all ten lines on the disk. An empty list fails with the export's own reason.
+  void ExpectPublicoWritten(const CceeWriteResult& r) const {
+    ASSERT_EQ(r.Files.size(), 1u) << r.Error;
+    EXPECT_EQ(r.Files[0].Result, 0);
+    EXPECT_EQ(test::ReadFile(r.Files[0].FileName).size(), 10 * 302u) << r.Files[0].FileName;
+  }
   test::ExportCache cache;
   // Built from cache.dir, so cache must stay declared above it: members are initialised in order
   // of declaration.
@@ -212,7 +232,8 @@
   EXPECT_EQ(r.Files[0].Result, -1);
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::filesystem::create_directories(missing);
-  EXPECT_EQ(ExportNBR14522Publico(cache.Path(), OpenFolder::Open(missing.string() + "/"), 0, 0, "0000001").Files.at(0).Result, 0);
+  // With the folder there, the same export writes the file it could not write before.
+  ExpectPublicoWritten(ExportNBR14522Publico(cache.Path(), OpenFolder::Open(missing.string() + "/"), 0, 0, "0000001"));
   // Exactly one entry shows that no helper file stays beside the exported one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(missing), {}), 1);
 }
@@ -241,7 +262,8 @@
   EXPECT_EQ(r.Files[0].Result, -1);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   // So the next call writes it.
-  EXPECT_EQ(ExportNBR14522Publico(cache.Path(), Dir(), 0, 0, "0000001").Files.at(0).Result, 0);
+  // The limit is lifted by now, so the file must have its full size, not the 1000 bytes.
+  ExpectPublicoWritten(ExportNBR14522Publico(cache.Path(), Dir(), 0, 0, "0000001"));
 }
 
 }  // namespace
